The request tables in the tests for refused requests and for kept or closed connections spell out the same request line and Host header in case after case. The part that a case is about, such as a bad length or a Connection value, is hard to find among the repeated text. Make each case show mainly what sets it apart, while the bytes sent and the expected results stay exactly the same.

Both tables build raw requests by hand, which is right for these tests because many of the requests are malformed on purpose. The cost is repetition. In the table of refused requests, eight cases begin with "GET / HTTP/1.1\r\n" + host, and the fault comes only after that. Five of the eight spill over two or three lines, mostly because of this beginning. In the table of kept and closed connections, three cases repeat the HTTP/1.1 request line plus host, and the other two repeat the HTTP/1.0 request line.

I want each table to name its well-formed beginning once, so that a case reads as that beginning plus its fault or its Connection header. In the first test, begun holds the request line and one Host header. In the second, http11 and http10 hold the beginnings for the two versions, and the version is half of what that test is about. The host constant stays in the first test, because the case with two Hosts still has to add a second one. In the second test it has no further use once http11 contains the header, so it goes.

The helper Get from http_client.h is not a substitute. It writes the port into the Host header and ends the header block itself, so a header without end could not be built from it, and the other cases would send different bytes. A shared function taking a path would also work, but the two tests use different paths and the second needs an HTTP/1.0 form without a Host. Local constants next to each table are simpler and let a reader check the exact bytes without leaving the test.

The cases that must not use the common beginning need care. The long path, the missing Host in HTTP/1.1 and the HTTP/2.0 request are wrong in the request line or in lacking a Host, so they stay written out in full. The line ends matter too: begun, http11 and http10 each stop after one "\r\n", so the blank line that ends the headers remains in the case. That keeps the header without end really unfinished. It also means that the plain HTTP/1.0 case must add its own "\r\n".

Two examples show that the bytes are equal. For the case with two Hosts, the present expression gives "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nHost: 127.0.0.1\r\n\r\n", and begun + host + "\r\n" gives the same, still with 400 expected. For the plain HTTP/1.0 case, the present literal is "GET /api/runs HTTP/1.0\r\n\r\n", and http10 + "\r\n" yields the same string, still with kept false. The order of the cases, their descriptions and their expected values do not change, so these two tests go on pinning down the same behaviour and no new case is needed.

@@ -102,6 +102,8 @@
     Serve serve(target.file);
     ASSERT_NE(serve.port, 0) << serve.line.toStdString();
     const QByteArray host = "Host: 127.0.0.1\r\n";
+    // A request with nothing wrong so far, its headers not yet ended.
+    const QByteArray begun = "GET / HTTP/1.1\r\n" + host;
     QByteArray headers;
     for (int i = 0; i < 101; ++i) {
         headers += "X-" + QByteArray::number(i) + ": 1\r\n";
@@ -113,22 +115,17 @@
     } cases[] = {
         {"a line without end", QByteArray(4 << 20, 'A'), 414},
         {"a long path", "GET /" + QByteArray(5000, 'a') + " HTTP/1.1\r\n", 414},
-        {"a header without end", "GET / HTTP/1.1\r\n" + host + "X: " + QByteArray(4 << 20, 'x'),
-         431},
-        {"too many headers", "GET / HTTP/1.1\r\n" + host + headers + "\r\n", 431},
-        {"a body said too large", "GET / HTTP/1.1\r\n" + host + "Content-Length: 100000000\r\n\r\n",
-         413},
+        {"a header without end", begun + "X: " + QByteArray(4 << 20, 'x'), 431},
+        {"too many headers", begun + headers + "\r\n", 431},
+        {"a body said too large", begun + "Content-Length: 100000000\r\n\r\n", 413},
         {"a body sent too large",
-         "GET / HTTP/1.1\r\n" + host + "Content-Length: 70000\r\n\r\n" + QByteArray(70000, 'b'),
-         413},
-        {"a body of unknown length",
-         "GET / HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n", 501},
-        {"two lengths",
-         "GET / HTTP/1.1\r\n" + host + "Content-Length: 1\r\nContent-Length: 2\r\n\r\n", 400},
+         begun + "Content-Length: 70000\r\n\r\n" + QByteArray(70000, 'b'), 413},
+        {"a body of unknown length", begun + "Transfer-Encoding: chunked\r\n\r\n", 501},
+        {"two lengths", begun + "Content-Length: 1\r\nContent-Length: 2\r\n\r\n", 400},
         {"no Host in HTTP/1.1", "GET / HTTP/1.1\r\n\r\n", 400},
-        {"two Hosts", "GET / HTTP/1.1\r\n" + host + host + "\r\n", 400},
+        {"two Hosts", begun + host + "\r\n", 400},
         {"HTTP/2 in text", "GET / HTTP/2.0\r\n\r\n", 505},
-        {"a header split by a blank", "GET / HTTP/1.1\r\n" + host + "X : 1\r\n\r\n", 400},
+        {"a header split by a blank", begun + "X : 1\r\n\r\n", 400},
     };
     for (const auto& c : cases) {
         HttpClient client(serve.port);
@@ -145,16 +142,17 @@
 // HTTP/1.0 (unless it asks for keep-alive) end it after the answer.
 TEST_F(Server, AConnectionIsClosedWhenTheClientOrItsVersionSaysSo) {
     Serve serve(target.file);
-    const QByteArray host = "Host: 127.0.0.1\r\n";
+    const QByteArray http11 = "GET /api/runs HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    const QByteArray http10 = "GET /api/runs HTTP/1.0\r\n";
     const struct {
         QByteArray request;
         bool kept;
     } cases[] = {
-        {"GET /api/runs HTTP/1.1\r\n" + host + "\r\n", true},
-        {"GET /api/runs HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n", false},
-        {"GET /api/runs HTTP/1.1\r\n" + host + "Connection: Keep-Alive, Close\r\n\r\n", false},
-        {"GET /api/runs HTTP/1.0\r\n\r\n", false},
-        {"GET /api/runs HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", true},
+        {http11 + "\r\n", true},
+        {http11 + "Connection: close\r\n\r\n", false},
+        {http11 + "Connection: Keep-Alive, Close\r\n\r\n", false},
+        {http10 + "\r\n", false},
+        {http10 + "Connection: keep-alive\r\n\r\n", true},
     };
     for (const auto& c : cases) {
         HttpClient client(serve.port);
